The folder-swap tests exchange the two folders only between files, once three are complete. They check the files left behind by count and size, so a file holding another file's bytes would pass. The Cancel tests stop only in the third file and compare names alone, so a truncated complete file passes, and a folder that cannot be listed looks empty.

Cover swaps inside the first, the last and the cancelled file, and verify each complete file's own bytes with random content. Cover Cancel in the first file too, checking complete files' sizes and the reported count, and fail on an unlistable folder. Existing cases must keep their checks.

The swap test promises that every file goes into the folder the batch began in, but it tries only one moment. The callback calls `swap_folders` when `p.files_done == 3` and `swapped` is still false. The first progress call with three complete files comes before the fourth file, when `file_bytes_written` is 0, so the exchange always falls between two files. A file that is already open when the folder moves is never covered.

That gap matters because an open file and a file still to be created depend on the folder in different ways. A new file needs the right folder at creation, while an open one matters again when it is closed, flushed or, after Cancel, removed. The comment in the table says that Wine would remove the file by its path, and that path changes its meaning at the moment of the swap. I want a case where file 6 is created before the swap and cancelled after it.

The second weakness is what the test looks at afterwards. It counts the entries in `other` and compares each size with 1'048'576, leaving out the cancelled file. All files in this batch have the same size and hold zero bytes, so two files with exchanged content would look right. Zeros cannot reveal this however carefully they are read, because every file is identical.

The generator already offers what I need. `megabyte_request` returns the request that `generate_files` makes of the same arguments, with a fresh seed, and `generate_batch` runs it. Setting `content` to `content_kind::random` gives each file bytes drawn from that seed and its number, and `is_random_content` checks a file against exactly that pair. I therefore build the request with the same 40 files of 1 MiB and change only the content where a row asks for it.

I considered switching every row to random content, which would save a field in `swap_case`. That would stop testing the swap with zero bytes, and zeros are probably what most batches write. So `every_file` and `cancelled` keep `content_kind::zeros`, their swap after three files and their count and size checks. The new rows use random content, including one with the same timing as `every_file`.

The timing becomes two fields: `swap_after`, the number of complete files, and `inside`, whether any of the next file is written by then. With `swap_after` 3 and `inside` false, the condition holds at the same call as today. With 0 and true, it first holds once the first file has bytes, and with 39 and true, once the last of the 40 files has. I do not add a swap during the final flushes, because what the message says there depends on when the batch compares the folders, and that would have to be checked first.

The row with `swap_after` 5, `inside` true and `stop_at` 6 is the interesting one. At the first call with `files_done` 5 and some bytes written, the callback swaps the folders and then returns false, because 5 + 1 is not below 6 and `file_bytes_written` is not 0. Under the present condition the swap would already have happened two files earlier, and file 6 would have been created after it. When Cancel is handled, the state is the same in both rows: five complete files and a sixth whose path leads into the wrong folder. I therefore expect the same message, and the two rows share one text.

The content check runs from number 1 up to the last complete file, which is 40 for a full batch and `stop_at - 1` for a cancelled one. Because it builds each path from the number, it also pins the names in the random rows. I leave the bytes of the cancelled file unchecked. The message says only that the file stays as far as it got, and how its tail looks on disk is not something this test should fix.

A random seed makes a failure harder to repeat, so the test puts `request.seed` in a `SCOPED_TRACE`. Any failed expectation after that point then shows the seed, and the same request can be run again with it.

The Cancel suite has a similar blind spot. It asks for five files of 2 MiB, cancels inside the third, and compares the set of names with `1.bin` and `2.bin`. If `2.bin` were cut to 1 MiB, the present comparison would still succeed. If the names map to their sizes, the expected value for `2.bin` is 2'097'152 and the comparison fails as it should.

Those sizes can come from the listing the test already makes, since `WIN32_FIND_DATAW` carries `nFileSizeHigh` and `nFileSizeLow`. I prefer that to `fs::file_size`, because the folders end in a dot or lie beyond 260 characters, and the comment on `remove_tree` already says that the standard library tidies such a dot away. One listing by the path that Windows takes name by name avoids the question.

Cancelling in the first file adds the case where nothing should remain, and it exposes a flaw in `names_in`. When `FindFirstFileW` fails, the function returns an empty set, which would be indistinguishable from the correct result. An existing empty folder still lists `.` and `..`, so a failed listing is a real error. I report it with `ADD_FAILURE` and not an exception, so that `remove_tree` still runs at the end of the test.

The cancelled batch also says how many files were complete, through `generate_cancelled::files_done`, and `EXPECT_THROW` discards that object. A plain `try` block lets the test compare the count with the row. It needs a handler for other exceptions too, because `EXPECT_THROW` turns those into a failure and continues to the cleanup. The count starts at -1, so a batch that ends in any other way also fails the comparison, and the other exception's text is reported.

All three kinds of folder get a row for the first file, because removal by path is the risk and each path is awkward in its own way. The test creates the whole folder before the batch starts, so a folder left empty after Cancel should still be there to list. The long folder name is used by two rows, so it becomes a constant. The three existing rows keep their names and still cancel after two complete files, now with sizes and the count compared as well.

@@ -1,12 +1,13 @@
 // Under Wine, another program on the same Linux machine can swap the batch's folder with another
-// in one step (renameat2 with RENAME_EXCHANGE), which no Windows program can stop. Every file
-// still goes into the folder the batch began in, and the message says where they are. And on
-// Windows as under Wine, Cancel removes the file being written whatever its folder's path.
+// in one step (renameat2 with RENAME_EXCHANGE), which no Windows program can stop. Whether that
+// comes between two files or inside one, every file still goes into the folder the batch began in,
+// and the message says where they are. And on Windows as under Wine, Cancel removes the file being
+// written whatever its folder's path, and leaves the complete ones whole.
 #include "generator.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -48,28 +49,38 @@
 
 struct swap_case {
     const char* name;
-    std::int64_t stop_at; // the file being written when Cancel comes, or 0 for none
-    std::string message;  // "<out>" stands for the batch's folder
-    std::size_t files;    // in the folder the batch began in, each of 1 MiB
+    content_kind content;
+    std::int64_t swap_after; // complete files when the folders change places
+    bool inside;             // whether any of the next file is written by then
+    std::int64_t stop_at;    // the file being written when Cancel comes, or 0 for none
+    std::string message;     // "<out>" stands for the batch's folder
+    std::size_t files;       // in the folder the batch began in, each of 1 MiB
 };
 
 const std::string moved = "'<out>' is no longer the folder this batch wrote into: another program "
                           "moved it or put another in its place while the batch ran. ";
 
+const std::string all_safe =
+    moved + "All 40 files are complete and safe, in the folder that was at that path when the "
+            "batch began.";
+
+// Wine would remove the file by its path, which now leads into the other folder.
+const std::string sixth_stays =
+    "The batch was cancelled; complete files: 5.\n\nCannot remove '<out>/6.bin': another program "
+    "moved it or its folder while the batch ran\nEach file that could not be removed stays as "
+    "far as it got, and may not be on the device.\n\n" +
+    moved +
+    "Every file this message does not name is complete and safe, in the folder that was at "
+    "that path when the batch began.";
+
 const swap_case swap_cases[] = {
-    {"every_file", 0,
-     moved + "All 40 files are complete and safe, in the folder that was at that path when the "
-             "batch began.",
-     40},
-    // Wine would remove the file by its path, which now leads into the other folder.
-    {"cancelled", 6,
-     "The batch was cancelled; complete files: 5.\n\nCannot remove '<out>/6.bin': another program "
-     "moved it or its folder while the batch ran\nEach file that could not be removed stays as "
-     "far as it got, and may not be on the device.\n\n" +
-         moved +
-         "Every file this message does not name is complete and safe, in the folder that was at "
-         "that path when the batch began.",
-     6},
+    {"every_file", content_kind::zeros, 3, false, 0, all_safe, 40},
+    {"every_random_file", content_kind::random, 3, false, 0, all_safe, 40},
+    {"inside_the_first_file", content_kind::random, 0, true, 0, all_safe, 40},
+    {"inside_the_last_file", content_kind::random, 39, true, 0, all_safe, 40},
+    {"cancelled", content_kind::zeros, 3, false, 6, sixth_stays, 6},
+    // The file was made before the swap, and Cancel comes right after it.
+    {"cancelled_in_the_same_file", content_kind::random, 5, true, 6, sixth_stays, 6},
 };
 
 void PrintTo(const swap_case& row, std::ostream* os) {
@@ -86,11 +97,15 @@
     const fs::path g = root.path / "g", other = root.path / "other";
     fs::create_directory(g);
     fs::create_directory(other);
+    batch_request request = megabyte_request(40, utf8_of(g), "", 1, 1, "bin");
+    request.content = row.content;
+    SCOPED_TRACE("seed " + std::to_string(request.seed));
     bool swapped = false;
     std::string what = "<no failure>";
     try {
-        generate_files(40, utf8_of(g), "", 1, 1, "bin", [&](const batch_progress& p) {
-            if (p.files_done == 3 && !swapped) {
+        generate_batch(request, [&](const batch_progress& p) {
+            if (p.files_done == row.swap_after && (p.file_bytes_written > 0) == row.inside &&
+                !swapped) {
                 swap_folders(g, other);
                 swapped = true;
             }
@@ -109,6 +124,14 @@
         }
     }
     EXPECT_EQ(files, row.files);
+    if (row.content == content_kind::random) {
+        // Each complete file holds the bytes drawn for its own number, not another's.
+        const std::int64_t complete = row.stop_at == 0 ? request.files_len : row.stop_at - 1;
+        for (std::int64_t number = 1; number <= complete; ++number)
+            EXPECT_TRUE(is_random_content(other / (std::to_string(number) + ".bin"), request.seed,
+                                          number))
+                << number << ".bin";
+    }
     EXPECT_TRUE(fs::is_empty(g)) << "no file went into the folder swapped in";
 }
 
@@ -121,36 +144,58 @@
     const char* name;
     std::wstring folder; // below the temporary folder
     std::string pattern;
-};
+    std::int64_t complete; // files complete when Cancel comes, inside the next one
+};
+
+const std::wstring beyond_260 =
+    L"long\\" + std::wstring(120, L'a') + L"\\" + std::wstring(120, L'b');
 
 const cancel_case cancel_cases[] = {
-    {"a_folder_ending_in_a_dot", L"dir.", ""},
-    {"a_sub_folder_ending_in_a_dot", L"out\\d.", "d.\\{i}"},
-    {"a_path_beyond_260_characters",
-     L"long\\" + std::wstring(120, L'a') + L"\\" + std::wstring(120, L'b'), ""},
+    {"a_folder_ending_in_a_dot", L"dir.", "", 2},
+    {"a_sub_folder_ending_in_a_dot", L"out\\d.", "d.\\{i}", 2},
+    {"a_path_beyond_260_characters", beyond_260, "", 2},
+    {"first_file_in_a_folder_ending_in_a_dot", L"dir.", "", 0},
+    {"first_file_in_a_sub_folder_ending_in_a_dot", L"out\\d.", "d.\\{i}", 0},
+    {"first_file_beyond_260_characters", beyond_260, "", 0},
 };
 
 void PrintTo(const cancel_case& row, std::ostream* os) {
     *os << row.name;
 }
 
-// The names in a folder given by a path that Windows takes name by name.
-std::set<std::wstring> names_in(const std::wstring& folder) {
-    std::set<std::wstring> names;
+using sizes_by_name = std::map<std::wstring, std::uint64_t>;
+
+// The files 1.bin to <count>.bin, each of `size` bytes.
+sizes_by_name whole_files(std::int64_t count, std::uint64_t size) {
+    sizes_by_name files;
+    for (std::int64_t number = 1; number <= count; ++number)
+        files[std::to_wstring(number) + L".bin"] = size;
+    return files;
+}
+
+// The names in a folder given by a path that Windows takes name by name, each with its size. A
+// folder that cannot be listed fails the test, as it would otherwise pass for an empty one.
+sizes_by_name files_in(const std::wstring& folder) {
+    sizes_by_name files;
     WIN32_FIND_DATAW found;
     const HANDLE listing = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    for (bool more = listing != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(listing, &found))
-        if (found.cFileName != std::wstring(L".") && found.cFileName != std::wstring(L".."))
-            names.insert(found.cFileName);
-    if (listing != INVALID_HANDLE_VALUE)
-        ::FindClose(listing);
-    return names;
+    if (listing == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << fs::path(folder);
+        return files;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            files[name] = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+    } while (::FindNextFileW(listing, &found));
+    ::FindClose(listing);
+    return files;
 }
 
 // Removes such a folder with everything in it, which the standard library cannot: it tidies the
 // trailing dot away.
 void remove_tree(const std::wstring& folder) {
-    for (const std::wstring& name : names_in(folder))
+    for (const auto& [name, size] : files_in(folder))
         if (!::DeleteFileW((folder + L"\\" + name).c_str()))
             remove_tree(folder + L"\\" + name);
     ::RemoveDirectoryW(folder.c_str());
@@ -171,12 +216,18 @@
     }
     const fs::path folder = root.path / row.folder;
     const fs::path batch = row.pattern.empty() ? folder : folder.parent_path();
-    EXPECT_THROW(generate_files(5, utf8_of(batch), row.pattern, 2, 2, "bin",
-                                [](const batch_progress& p) {
-                                    return !(p.files_done == 2 && p.file_bytes_written > 0);
-                                }),
-                 generate_cancelled);
-    EXPECT_EQ(names_in(made), (std::set<std::wstring>{L"1.bin", L"2.bin"}));
+    std::int64_t complete = -1; // unless Cancel is what ends the batch
+    try {
+        generate_files(5, utf8_of(batch), row.pattern, 2, 2, "bin", [&](const batch_progress& p) {
+            return !(p.files_done == row.complete && p.file_bytes_written > 0);
+        });
+    } catch (const generate_cancelled& e) {
+        complete = e.files_done;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not cancelled but failed: " << e.what();
+    }
+    EXPECT_EQ(complete, row.complete);
+    EXPECT_EQ(files_in(made), whole_files(row.complete, 2'097'152));
     const auto top = row.folder.find(L'\\');
     remove_tree(L"\\\\?\\" + root.path.wstring() + L"\\" + row.folder.substr(0, top));
 }
